The export and import tests look mostly at dialogs, file names and the display name. An export that lost the layout, or a refused import that overwrote a stored snapshot, would still pass. The tests should check that name, state, geometry and docks survive an export and an import, and that duplicate, unreadable and cancelled transfers leave the snapshot folder's files byte for byte as they were. At the snapshot limit the file count should stay the same. Please also cover a cancelled import, an empty source, a truncated source, and a real window layout that is imported and exported again.

The point of export and import is to carry a snapshot's layout from one place to another, so I start from what the tests prove about that. After the export, the present check reads the exported file into `data`, asserts `SnapshotIoResult::Ok` and compares `data.name` with "Going Live". Nothing there compares `state`, `geometry` or `docks`. After the re-import, the checks are that the file exists, that its row is selected and that `last` still points at Other.

The consequence is easy to state with an example. The stored "Going Live" document has the state "state of Going Live", the geometry "geometry" and the single dock "scenesDock". Suppose an export wrote the same name and state with a different geometry, say "geom", in a document that still reads as valid. Under the present lines `data.name` is "Going Live" and the test passes. With a comparison of all four fields, the geometry line fails, because "geom" is not "geometry".

The refusals have a similar hole. For a duplicate, the test counts two records and compares the second text with `localeText("DuplicateName")`. Suppose an import wrote the chosen file over `Going Live.json` first and complained afterwards. Both records would be as expected and the test would pass, although the user's stored snapshot had been replaced. The test of invalid files does look at the folder at its end, but it compares only the list of names, so it would miss a rewritten `One.json`.

I therefore want two things from the fixture: the folder's files together with their bytes, and a comparison of a snapshot file with a whole `SnapshotData`. A map from file name to bytes serves the first purpose. Comparing two such maps catches a new file, a missing file and a rewritten file in one check, whereas `entryList` alone catches only the first two. I compare the maps with `==` inside `EXPECT_TRUE` and a short message, since printing complete documents on a failure would bury the useful part.

For the second purpose I read the stored document before the exported one and use it as the expected value. The alternative is to repeat the literal state, geometry and dock names in this test, but those values belong to `writeTestDocument`, and a copy would have to follow any change there. Reading the stored file first also gives me a value that survives the deletion, so the same record serves for the check after the re-import. The explicit comparison of the name with "Going Live" stays, now on the stored record, and the exported file must match that record in its name too.

The refused imports all follow one shape: choose a file, click OK on the error box, expect two records and compare the second text. I put that shape into one helper that takes the source and the expected message, and let it take the folder's contents before and after. Every refusal that goes through it then gets the byte check. If I added the folder check by hand at each call, the next refusal case could easily forget it. A scoped trace with the source path keeps a failure attributable to its file.

An `ASSERT_EQ` inside a helper leaves only the helper, not the test. That is acceptable here, because the index into `records` that it protects is in the same helper. The calls after it do not depend on its records, since the later import in the duplicate test assigns `records` afresh. The existing assertions on the number of records and on the message text are therefore kept in full strength.

With the helper in place, two more sources are worth refusing. One is a valid document cut to half its length, which is what an interrupted copy looks like; the other is an empty file. Half of a JSON object lacks its closing brace, so it cannot parse, and an empty file holds no object at all. The object that has only a name and the FIFO already produce `ReadFailed`, a blank line and the path, so I expect the same message for both new files. The import probably treats every failed read alike, and I rely on that only for files that are plainly not valid documents.

I leave out a file above the size limit. It has a result of its own, `TooLarge`, and these tests do not establish which message an import shows for it. Guessing a text would make the test an assertion about my assumption. The same caution applies to exporting over an existing file, where the file dialog may ask a question of its own.

The test documents carry a short readable string as their state, which is a weak sample for a format that has to hold arbitrary bytes. One new case therefore takes `saveState(0)` and `saveGeometry()` from the real window and gives the document two dock names. The source file is called "from elsewhere.json" while the document is named "Brought In", so the expected result is `Brought In.json`, next to the existing `One.json`. This pins down that the display name inside the document decides the stored file's name, as "backup.json" becoming "Going Live" already suggests.

That case continues with an export of the imported snapshot. The import selects its new row, so the export must suggest `Brought In.json` and write the same four fields. I type the target with its ".json" suffix this time. The present success case types "backup" and gets "backup.json"; typing "sent on.json" must give exactly that file, and the test also expects that no "sent on.json.json" exists. The failed export already reports its path ending in "One.json" unchanged, so this expectation fits the existing behaviour.

A cancelled export is tested, but a cancelled import has no counterpart, although it is the more delicate direction because an import writes into the snapshot folder. The new case selects "Two", rejects the open dialog and expects one record with `QFileDialog::AcceptOpen`. After that the folder's bytes, the settings file, the selection and the empty `last` must be as before. I do not set `last` by hand in this case: a settings save that happens to wait could then write the new value while the dialog is open, and the comparison of the settings bytes would fail for a reason that has nothing to do with cancelling.

The limit test gets a smaller addition. It already proves that the only box is the `SnapshotLimit` message, and the natural follow-up is that the folder still holds 1000 files. A count is enough there, because no source file has been chosen that could replace anything. In the export test that covers the cancelled and the failed case, the bytes are taken before the first export and compared after the second, so one comparison covers both.

One limit on these checks matters. The scratch folder used for sources and targets is probably shared by tests that run in the same process, so I do not assert that it is empty after a cancelled export. The snapshot folder is safe to compare, since the fixture makes the module's folder anew for every test. The new source and target files have names that the other cases here do not use. `QMap` becomes a direct dependency of the test, so it should be included directly too. All of this checks the program as it stands and asks for no change in its behaviour.

@@ -14,6 +14,7 @@
 #include <QDesktopServices>
 #include <QFileDialog>
 #include <QListWidget>
+#include <QMap>
 #include <QUrl>
 
 #include <sys/stat.h>
@@ -53,6 +54,42 @@
 	}
 
 	static QString outside() { return testhost::scratchDirectory() + QStringLiteral("/outside"); }
+
+	// The files of the snapshot folder with their bytes, so that a rewritten file shows as well as a new one.
+	static QMap<QString, QByteArray> snapshotContents()
+	{
+		QMap<QString, QByteArray> contents;
+		const QDir folder(snapshotDirectory());
+		const QStringList names = folder.entryList(QDir::Files);
+		for (const QString &name : names) {
+			contents.insert(name, readTestBytes(folder.filePath(name)));
+		}
+		return contents;
+	}
+
+	// The file is a valid document that holds the whole expected snapshot, not just its name.
+	static void expectSnapshot(const QString &file, const SnapshotData &expected)
+	{
+		SCOPED_TRACE(file.toStdString());
+		SnapshotData data;
+		ASSERT_EQ(readSnapshotFile(file, data), SnapshotIoResult::Ok);
+		EXPECT_EQ(data.name, expected.name);
+		EXPECT_EQ(data.state, expected.state);
+		EXPECT_EQ(data.geometry, expected.geometry);
+		EXPECT_EQ(data.docks, expected.docks);
+	}
+
+	// Importing the source shows the file dialog and then the message, and leaves the snapshot folder as it was.
+	void expectImportRefused(const QString &source, const QString &message)
+	{
+		SCOPED_TRACE(source.toStdString());
+		const QMap<QString, QByteArray> before = snapshotContents();
+		const auto records =
+			answerModals(inOrder({chooseFile(source), clickOk}), [&] { velkin->importSnapshot(); });
+		ASSERT_EQ(records.size(), 2);
+		EXPECT_EQ(records[1].text, message);
+		EXPECT_TRUE(snapshotContents() == before) << "a refused import changed the snapshot folder";
+	}
 };
 
 TEST_F(TransferTest, ExportThenImportComesBackOnlyWhenTheNameIsFree)
@@ -71,19 +108,16 @@
 	EXPECT_EQ(records[0].text, QString::number(int(QFileDialog::AcceptSave)));
 	EXPECT_EQ(records[0].buttons, QStringList{localeText("FileFilter")});
 	const QString exported = typed + QStringLiteral(".json");
-	SnapshotData data;
-	ASSERT_EQ(readSnapshotFile(exported, data), SnapshotIoResult::Ok);
-	EXPECT_EQ(data.name, QStringLiteral("Going Live"));
+	// The stored document, kept to compare the export with now and the import with after the delete.
+	SnapshotData stored;
+	ASSERT_EQ(readSnapshotFile(path(QStringLiteral("Going Live")), stored), SnapshotIoResult::Ok);
+	EXPECT_EQ(stored.name, QStringLiteral("Going Live"));
+	expectSnapshot(exported, stored);
 
 	// While the snapshot exists, importing it again is a duplicate, also from inside the snapshot folder.
-	records = answerModals(inOrder({chooseFile(exported), clickOk}), [&] { velkin->importSnapshot(); });
-	ASSERT_EQ(records.size(), 2);
-	EXPECT_EQ(records[1].text, localeText("DuplicateName"));
+	expectImportRefused(exported, localeText("DuplicateName"));
 	// Choosing a document already inside the snapshot folder is also a duplicate.
-	records = answerModals(inOrder({chooseFile(path(QStringLiteral("Other"))), clickOk}),
-			       [&] { velkin->importSnapshot(); });
-	ASSERT_EQ(records.size(), 2);
-	EXPECT_EQ(records[1].text, localeText("DuplicateName"));
+	expectImportRefused(path(QStringLiteral("Other")), localeText("DuplicateName"));
 
 	// After a delete the import brings it back as the current row, but not as last.
 	velkin->refreshSnapshotList(path(QStringLiteral("Going Live")));
@@ -97,6 +131,8 @@
 	// The import selects the new row but leaves last pointing at Other.
 	EXPECT_EQ(probe(velkin).last(), path(QStringLiteral("Other")));
 	EXPECT_TRUE(QFileInfo::exists(exported)) << "the source stays where it is";
+	expectSnapshot(path(QStringLiteral("Going Live")), stored);
+	expectSnapshot(exported, stored);
 }
 
 TEST_F(TransferTest, ImportRefusesWhatIsNotASnapshot)
@@ -105,17 +141,26 @@
 	// A JSON object with only a name is not a valid document; the error shows the localised
 	// message, a blank line and the path.
 	const QString fake = writeTestBytes(outside() + QStringLiteral("/looks like one.json"), "{\"name\": \"x\"}");
-	auto records = answerModals(inOrder({chooseFile(fake), clickOk}), [&] { velkin->importSnapshot(); });
-	ASSERT_EQ(records.size(), 2);
-	EXPECT_EQ(records[1].text, localeText("ReadFailed") + QStringLiteral("\n\n") + fake);
+	const auto readFailed = [](const QString &file) {
+		return localeText("ReadFailed") + QStringLiteral("\n\n") + file;
+	};
+	expectImportRefused(fake, readFailed(fake));
+
+	// A valid document cut to half its length, as an interrupted copy leaves it, and an empty file.
+	const QString cut =
+		writeTestDocument(outside(), QStringLiteral("cut short.json"), QStringLiteral("Cut Short"));
+	const QByteArray whole = readTestBytes(cut);
+	ASSERT_FALSE(whole.isEmpty());
+	ASSERT_EQ(writeTestBytes(cut, whole.left(whole.size() / 2)), cut);
+	expectImportRefused(cut, readFailed(cut));
+	const QString empty = writeTestBytes(outside() + QStringLiteral("/empty.json"), QByteArray());
+	expectImportRefused(empty, readFailed(empty));
 
 	// A FIFO is refused at once instead of blocking on a read.
 	const QString fifo = outside() + QStringLiteral("/pipe.json");
 	ASSERT_EQ(mkfifo(fifo.toUtf8().constData(), 0600), 0);
-	records = answerModals(inOrder({chooseFile(fifo), clickOk}), [&] { velkin->importSnapshot(); });
-	ASSERT_EQ(records.size(), 2);
-	EXPECT_EQ(records[1].text, localeText("ReadFailed") + QStringLiteral("\n\n") + fifo);
-	// Neither refused import copied anything into the folder.
+	expectImportRefused(fifo, readFailed(fifo));
+	// None of the refused imports copied anything into the folder.
 	EXPECT_EQ(QDir(snapshotDirectory()).entryList(QDir::Files), QStringList{QStringLiteral("One.json")});
 }
 
@@ -131,12 +176,57 @@
 	ASSERT_EQ(records.size(), 1);
 	EXPECT_FALSE(records[0].isPrompt);
 	EXPECT_EQ(records[0].text, localeText("SnapshotLimit"));
+	EXPECT_EQ(snapshotContents().size(), 1000);
+}
+
+TEST_F(TransferTest, ARealLayoutSurvivesImportAndExport)
+{
+	start({QStringLiteral("One")});
+	// The window's own state and geometry, in a file whose name is not the document's.
+	SnapshotData layout;
+	layout.name = QStringLiteral("Brought In");
+	layout.state = window->saveState(0);
+	layout.geometry = window->saveGeometry();
+	layout.docks = QStringList{QStringLiteral("scenesDock"), QStringLiteral("sourcesDock")};
+	const QString source = outside() + QStringLiteral("/from elsewhere.json");
+	ASSERT_EQ(writeSnapshotFile(source, layout), SnapshotIoResult::Ok);
+
+	// The stored file is named after the document.
+	auto records = answerModals(chooseFile(source), [&] { velkin->importSnapshot(); });
+	ASSERT_EQ(records.size(), 1);
+	const QStringList expected{QStringLiteral("Brought In.json"), QStringLiteral("One.json")};
+	EXPECT_EQ(QStringList(snapshotContents().keys()), expected);
+	expectSnapshot(path(QStringLiteral("Brought In")), layout);
+
+	// The import selected its row, so the export sends it on; a suffix that was typed is not doubled.
+	const QString sent = outside() + QStringLiteral("/sent on.json");
+	records = answerModals(chooseFile(sent), [&] { velkin->exportSnapshot(); });
+	ASSERT_EQ(records.size(), 1);
+	EXPECT_EQ(QFileInfo(records[0].value).fileName(), QStringLiteral("Brought In.json"));
+	expectSnapshot(sent, layout);
+	EXPECT_FALSE(QFileInfo::exists(sent + QStringLiteral(".json")));
+}
+
+TEST_F(TransferTest, CancelledImportChangesNothing)
+{
+	start({QStringLiteral("One"), QStringLiteral("Two")});
+	velkin->refreshSnapshotList(path(QStringLiteral("Two")));
+	const QMap<QString, QByteArray> contents = snapshotContents();
+	const QByteArray settings = readTestBytes(settingsPath());
+	const auto records = answerModals(clickReject, [&] { velkin->importSnapshot(); });
+	ASSERT_EQ(records.size(), 1);
+	EXPECT_EQ(records[0].text, QString::number(int(QFileDialog::AcceptOpen)));
+	EXPECT_TRUE(snapshotContents() == contents);
+	EXPECT_EQ(readTestBytes(settingsPath()), settings);
+	EXPECT_EQ(probe(velkin).selectedSnapshotPath(), path(QStringLiteral("Two")));
+	EXPECT_TRUE(probe(velkin).last().isEmpty());
 }
 
 TEST_F(TransferTest, CancelledOrFailedExportChangesNothing)
 {
 	start({QStringLiteral("One")});
 	velkin->refreshSnapshotList(path(QStringLiteral("One")));
+	const QMap<QString, QByteArray> contents = snapshotContents();
 	const QByteArray settings = readTestBytes(settingsPath());
 	// Rejecting the save dialog cancels the export.
 	answerModals(clickReject, [&] { velkin->exportSnapshot(); });
@@ -145,7 +235,8 @@
 	const auto records = answerModals(inOrder({chooseFile(blocked), clickOk}), [&] { velkin->exportSnapshot(); });
 	ASSERT_EQ(records.size(), 2);
 	EXPECT_EQ(records[1].text, localeText("WriteFailed") + QStringLiteral("\n\n") + blocked);
-	// Neither the cancelled nor the failed export changed the settings file or last.
+	// Neither the cancelled nor the failed export changed the snapshot folder, the settings file or last.
+	EXPECT_TRUE(snapshotContents() == contents);
 	EXPECT_EQ(readTestBytes(settingsPath()), settings);
 	EXPECT_TRUE(probe(velkin).last().isEmpty());
 }
